The cycle tests start from a project without a cycle and make one with the button, so nothing checks a cycle that is already in the project when it is opened. If reading the label back or showing it on opening broke, artists would find their saved cycles wrong and these tests would still pass. Please cover opening a project that stands on a saved cycle: one with offsets and a scale, seen at its first frame, and one without any transform, seen at its last frame. The existing cycle checks must stay as strict as they are.

The project builder always writes the second drawing of layer 1 as `0001:0004:1:` with nothing after the last colon. That is a plain drawing of four frames, whatever the caller passes. The builder takes a folder, a drawing, a frame and a camera text, so a test can choose where the project opens but not whether it opens on a cycle. The cycle label the present test compares with, `CYCLE 1 40 20 50 FORWARD`, is one that came about inside the running window.

That leaves the opening side of cycles uncovered here. Making a cycle and opening one probably run through different code: the first changes a document that is already set up, while the second has to parse the label, find the repeated drawing and show it on the first canvas frame. A mistake in the second path would not disturb a test that only takes the first.

I give `makeProject` an optional last parameter for the label, empty by default. Calls that pass four arguments still compile and write the same bytes, because an empty label selects `1:` for the third field and adds nothing after it. With a label the third field becomes `0:`. A saved cycle probably carries 0 there, as the check on the saved file in the existing cycle test expects, so the fixture should match what the program writes rather than invent a mix of content flag and cycle label.

For example, a call with drawing 1, frame 1 and the camera text `-1:0,0,100,0` writes `0001:0004:1:` today, and it still does. The same call with `CYCLE 1 40 20 50 FORWARD` as its label writes `0001:0004:0:CYCLE 1 40 20 50 FORWARD`. The drawing keeps its length of four frames in both cases.

Another way would be to let the existing test save its cycle, drop the window and open the folder again. That is a truer round trip, but it makes an already long scenario longer, and a failure in the button or in saving would hide whether opening works. A project written by hand isolates the reading. It also lets the second case start on another frame without any steps through the timeline.

The picture to expect is the one the present test already describes. The red square covers 60 to 100 across and 40 to 80 down, so its centre is at (80, 60), the centre of the canvas. At half size it covers 70 to 90 and 50 to 70, and moved by (40, 20) it covers 110 to 130 and 70 to 90. The point (120, 80) is therefore its middle and (112, 72) lies two pixels inside a corner, while (105, 80) and (120, 95) lie five pixels outside and (80, 60) is bare background. I move these five checks into a fixture method, `expectMovedSquare`, and call it from both tests. A cycle typed into the panel and a cycle read from disk are then held to the same standard, with every check kept.

The second case is a cycle with no offsets and a scale of 100, opened at frame 4. Drawing 0 takes frame 0 and the cycle takes frames 1 to 4, so frame 4 is the cycle's last. I choose the identity transform on purpose. How offsets and scale add up over later loops is not something I can derive from these lines, but an identity applied any number of times leaves the square where it is. So (65, 45) and (95, 75) must be red, and (50, 60) and (120, 80) must be white. The last of these points is red in the transformed case, so the two tests cannot both pass if the label's numbers are ignored.

Opening may finish the cycle's picture a little after the document is returned. I therefore add `openOnCycle`, which opens the folder, polls `showingCycle` with short settles for a bounded number of rounds, and then settles once more before anything is read off the canvas. It asserts the flag at the end. A fatal failure inside a helper only returns from that helper, so each new test checks `HasFatalFailure()` before it touches the document.

I leave two things unpinned. The builder still saves the drawing's own picture in `0001.png`, and whether the program keeps such a file beside a cycle is something I would have to check, so the new tests make no claim about the top-left corner. They also do not use the cycle panel's fields after opening, since whether that panel is shown on a fresh start probably depends on stored panel settings.

What the tests should pin down is narrow: the label read back character for character, the drawing and playhead the project names, the canvas reporting that it shows a cycle, and the colours at the chosen points. The comment at the top of the file speaks only of commands driven by clicks and keys, so it gains a sentence about cycles that are opened from a saved project, and the comment on `makeProject` explains the label.

@@ -2,7 +2,8 @@
 // "Make cycle", the cycle panel's fields and "Convert cycle to drawings", the
 // camera tool's "Add key" and ease menu), driven by mouse clicks and keys;
 // what the canvas shows is read off the grabbed widget, and what is saved
-// off the project folder after Ctrl+S.
+// off the project folder after Ctrl+S. Cycles are also opened from a project
+// that already holds them.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
 
 // A 160 x 120 project: a white Background; on layer 1 drawing 0 (1 frame)
 // is a red 40 x 40 square centred on the canvas, drawing 1 (4 frames) a blue
-// one in the top-left corner. It opens on `frame` of drawing `drawing`.
-QString makeProject(const QString &folder, qint64 drawing, qint64 frame, const QByteArray &camera) {
+// one in the top-left corner. It opens on `frame` of drawing `drawing`. With
+// a `label`, drawing 1 is stored as that cycle, the way a save writes it.
+QString makeProject(const QString &folder, qint64 drawing, qint64 frame, const QByteArray &camera,
+                    const QByteArray &label = QByteArray()) {
   writeText(folder + "/data.txt",
             "appVersion:2.12\nosVersion:test\ncanvasWidth:160\ncanvasHeight:120\nframesPerSecond:12.0\n"
             "backgroundColor:4294967295\nstartFrame:1\nendFrame:-1\ncurrentLayer:1\ncurrentDrawing:" +
@@ -58,9 +61,11 @@
   writeText(folder + "/0000/layerData.txt",
             "layerName:Background\nlayerOpacity:100\nlayerBlendMode:Normal\nlayerClippingMask:false\n"
             "layerLocked:false\n0000:0000:0:\n");
+  const QByteArray content = label.isEmpty() ? "1:" : "0:";
   writeText(folder + "/0001/layerData.txt",
             "layerName:Layer 1\nlayerOpacity:100\nlayerBlendMode:Normal\nlayerClippingMask:false\n"
-            "layerLocked:false\n0000:0001:1:\n0001:0004:1:\n");
+            "layerLocked:false\n0000:0001:1:\n0001:0004:" +
+                content + label + "\n");
   QImage white(160, 120, QImage::Format_ARGB32);
   white.fill(Qt::white);
   white.save(folder + "/0000/0000.png");
@@ -135,6 +140,27 @@
   static bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
   static bool whitish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
+  // Opens a project that stands on a cycle and waits until the canvas shows
+  // the cycle.
+  void openOnCycle(const QString &folder) {
+    open(folder);
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < 500 && !doc->canvasView->showingCycle; ++i) settle(1);
+    settle(20);
+    ASSERT_TRUE(doc->canvasView->showingCycle);
+  }
+
+  // The first frame of a cycle of drawing 0 with X 40, Y 20, scale 50 %: the
+  // square (60..100, 40..80) at half size about the centre, moved by
+  // (40, 20): (110..130, 70..90).
+  void expectMovedSquare() {
+    EXPECT_TRUE(reddish(shownAt({120, 80})));
+    EXPECT_TRUE(reddish(shownAt({112, 72})));
+    EXPECT_TRUE(whitish(shownAt({80, 60})));
+    EXPECT_TRUE(whitish(shownAt({105, 80})));
+    EXPECT_TRUE(whitish(shownAt({120, 95})));
+  }
+
   AppHost host;
   std::unique_ptr<MainWindow> window;
   std::shared_ptr<Document> doc;
@@ -164,13 +190,7 @@
   settle(20);
   EXPECT_EQ(doc->layers[1].drawings[1].label, QString("CYCLE 1 40 20 50 FORWARD"));
 
-  // The square (60..100, 40..80) at half size about the centre, moved by
-  // (40, 20): (110..130, 70..90).
-  EXPECT_TRUE(reddish(shownAt({120, 80})));
-  EXPECT_TRUE(reddish(shownAt({112, 72})));
-  EXPECT_TRUE(whitish(shownAt({80, 60})));
-  EXPECT_TRUE(whitish(shownAt({105, 80})));
-  EXPECT_TRUE(whitish(shownAt({120, 95})));
+  expectMovedSquare();
 
   // Ctrl+S: the label is in the project.
   focusWindow();
@@ -206,6 +226,33 @@
   EXPECT_TRUE(reddish(first.pixel(120, 80)));
   EXPECT_EQ(qAlpha(first.pixel(80, 60)), 0);
   EXPECT_EQ(qAlpha(first.pixel(10, 10)), 0);
+}
+
+// A project saved with a moved and scaled cycle, opened on the cycle's first
+// frame: the label is read back and the canvas shows what it showed when the
+// settings were typed in.
+TEST_F(TimelineMenu, SavedCycleOpensMovedAndScaled) {
+  openOnCycle(makeProject(test::freshDir("menu") + "/saved.zt", 1, 1, "-1:0,0,100,0",
+                          "CYCLE 1 40 20 50 FORWARD"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(doc->currentDrawing, 1);
+  ASSERT_EQ(doc->playhead, 1);
+  EXPECT_EQ(doc->layers[1].drawings[1].label, QString("CYCLE 1 40 20 50 FORWARD"));
+  expectMovedSquare();
+}
+
+// A saved cycle without a transform, opened on its last frame (4): the red
+// square is repeated where drawing 0 has it.
+TEST_F(TimelineMenu, SavedPlainCycleRepeatsTheDrawingInItsLastFrame) {
+  openOnCycle(makeProject(test::freshDir("menu") + "/plain.zt", 1, 4, "-1:0,0,100,0",
+                          "CYCLE 1 0 0 100 FORWARD"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(doc->playhead, 4);
+  EXPECT_EQ(doc->layers[1].drawings[1].label, QString("CYCLE 1 0 0 100 FORWARD"));
+  EXPECT_TRUE(reddish(shownAt({65, 45})));
+  EXPECT_TRUE(reddish(shownAt({95, 75})));
+  EXPECT_TRUE(whitish(shownAt({50, 60})));
+  EXPECT_TRUE(whitish(shownAt({120, 80})));
 }
 
 // Keys at frames 0 (x 0) and 4 (x 40), both eased: at frame 1 the camera is
